A program that reads a file in small pieces pays for a host system call on each `read`, however few bytes it asks for. A file read in 16-byte records costs 256 host reads for every 4 KB. Small sequential reads should need far fewer host calls, while long reads stay as direct as they are now.

What the program reads must not change, including when it seeks or when it creates or writes a file that it also has open for reading. If another host process changes a file between two reads, a few kilobytes of older content are acceptable until the next `seek`.

`read` loops on `::read` until it has `count` bytes or reaches the end of the file, and it always passes the program's own buffer and the exact remaining count. Nothing is kept between calls, so the number of host calls follows the number of DOS calls. That is fine for a program loading a whole data file at once, but poor for one that walks through a file record by record. The copying of a few bytes is cheap there, and the system call dominates.

The natural remedy is to read ahead in the open file's slot. `OpenFile` already holds the per-file state, so it can also hold a buffer and two indexes that mark which part has not yet been handed out. I choose 4096 bytes, which covers many small records and stays modest for 15 possible slots. The buffer is a vector sized on the first short read, so files that are written or read in long pieces allocate nothing.

Take a 4096-byte file read in 16-byte calls. Today that is 256 host reads that return data, and one more that returns 0 if the program reads on to the end. With read-ahead, the first call asks the host for 4096 bytes and hands out 16, and the next 255 calls only copy memory. The call after those finds nothing held, asks the host again, gets 0 and leaves `got` at 0, just as it does now.

Long reads should not pass through the extra buffer. When nothing is held and at least 4096 bytes are still wanted, `read` goes straight into the program's memory with the remaining count. If a long read follows a short one, the held bytes are copied out first and the rest is fetched. A remainder under 4096 bytes refills the buffer instead, which costs one host call either way.

Error handling keeps its shape. `EINTR` retries, a negative result returns `disk_read_error`, and 0 ends the loop with a short `got`. I do not remember the end of the file, so a later read asks the host again and can still pick up data appended in the meantime. If a refill fails, `got` still counts the bytes delivered before the failure.

The host descriptor's position now runs ahead of the program's, so `seek` has to discard what is held. It does so after `lseek` succeeds, because a failed `lseek` leaves the position alone and the held bytes are then still the right ones. I considered serving seeks that land inside the buffer without a host call. That needs the file offset tracked as well, and it would hand back old bytes after a rewind. Discarding is simpler and means that a seek always leads to fresh data.

The subtle case is a program that reads a file and also creates or writes it through another handle. Say it opens a 10-byte file, reads 4 bytes and then calls `create` on the same name. Today the next read through the first handle finds an empty file and gets 0 bytes. With naive read-ahead it would still receive the 6 held bytes. So the reader's host position has to go back from 10 to 4 and the held bytes have to be dropped, after which its next read asks the host and again gets 0.

Dropping every reader's buffer on every write would be correct but wasteful. A program that copies one file to another in small records alternates reads and writes, and it would refill 4096 bytes for each record. I therefore keep the device and inode numbers in the slot, which `open_host` already has from `fstat`, and drop only for readers of the same file. This also matches one file reached through two hard links, which comparing paths would miss. The check in `write` is a short pass over the slots, small beside the host write that follows.

Buffering writes would save calls too, but I leave that alone. `write` reports `disk_write_error` at the call that fails, and delayed output would move that report to a later operation. The one visible cost of read-ahead is that another host process changing the file between two short reads may go unnoticed for up to 4095 bytes. `File::handle` is a host descriptor, so it still has to be checked that no other code reads or positions it directly.

Tests should read one file in pieces of several sizes, including 1, 16, 4095, 4096 and 5000 bytes, and compare the joined result with the content. They should also mix a short read with a long one, seek back and forward after a short read, and check that a read at the end gives 0 bytes. Two more cases matter: `create` on a file after a partial read of it, and a `write` to a file that a second handle has begun to read. In both, the reader must see the host file's present content from its own position.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "pc/devices.h"
 #include "pc/dos/dirsearch.h"
@@ -24,10 +27,22 @@
 // A DOS program has 20 handles, five of them taken by the standard devices.
 constexpr int max_open = 15;
 
+// Short reads are served from this many bytes read ahead.
+constexpr uint32_t ahead_size = 4096;
+
 struct OpenFile {
   int fd = -1;
   bool readable = false;
   bool writable = false;
+  dev_t dev = 0;  // which host file it is
+  ino_t ino = 0;
+  // Read from the host but not yet by the program: [ahead_next, ahead_end).
+  // The host's position is past these bytes.
+  std::vector<uint8_t> ahead = {};
+  uint32_t ahead_next = 0;
+  uint32_t ahead_end = 0;
+
+  uint32_t unread() const { return ahead_end - ahead_next; }
 };
 
 OpenFile open_files[max_open];
@@ -43,6 +58,16 @@
   for (OpenFile& o : open_files)
     if (o.fd < 0) return &o;
   return nullptr;
+}
+
+// A host file is about to change, or just did: its readers go back to the
+// program's position and take what follows from the host again.
+void drop_ahead(dev_t dev, ino_t ino) {
+  for (OpenFile& o : open_files) {
+    if (o.unread() == 0 || o.dev != dev || o.ino != ino) continue;
+    lseek(o.fd, -off_t(o.unread()), SEEK_CUR);
+    o.ahead_next = o.ahead_end = 0;
+  }
 }
 
 uint16_t from_errno(int err, uint16_t otherwise) {
@@ -75,7 +100,9 @@
     return access_denied;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  *slot = OpenFile{fd, readable, !readable};
+  // Opening to write has truncated the file.
+  if (!readable) drop_ahead(st.st_dev, st.st_ino);
+  *slot = OpenFile{fd, readable, !readable, st.st_dev, st.st_ino};
   f.handle = fd;
   return ok;
 }
@@ -209,11 +236,28 @@
   if (buffer == nullptr) return disk_read_error;
   auto* bytes = static_cast<uint8_t*>(buffer);
   while (got < count) {
-    const ssize_t n = ::read(o->fd, bytes + got, count - got);
+    const uint32_t want = count - got;
+    if (o->unread() > 0) {
+      const uint32_t held = std::min(want, o->unread());
+      std::memcpy(bytes + got, o->ahead.data() + o->ahead_next, held);
+      o->ahead_next += held;
+      got += held;
+      continue;
+    }
+    // A long read goes straight to the program's memory.
+    const bool direct = want >= ahead_size;
+    if (!direct) o->ahead.resize(ahead_size);
+    const ssize_t n = ::read(o->fd, direct ? bytes + got : o->ahead.data(),
+                             direct ? want : ahead_size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return disk_read_error;
     if (n == 0) break;
-    got += uint32_t(n);
+    if (direct) {
+      got += uint32_t(n);
+    } else {
+      o->ahead_next = 0;
+      o->ahead_end = uint32_t(n);
+    }
   }
   return ok;
 }
@@ -224,6 +268,7 @@
   if (!o->writable) return access_denied;
   if (count == 0) return ok;
   if (buffer == nullptr) return disk_write_error;
+  drop_ahead(o->dev, o->ino);
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   uint32_t done = 0;
   while (done < count) {
@@ -239,6 +284,7 @@
   OpenFile* o = find(f);
   if (o == nullptr) return file_not_open;
   if (lseek(o->fd, off_t(position), SEEK_SET) < 0) return disk_read_error;
+  o->ahead_next = o->ahead_end = 0;
   return ok;
 }
 
